The "index" property of a lettered holder is read in three places that disagree. A poked list passes over elements that are not numbers without a word, while attaching reports them. Attaching reports a failed index for a single number but not for a list. A position too large for 32 bits is cut down and indexes some other term. A decoded holder is left unindexed until it is attached, so its first question waits.

We want one reading of the property: the same complaints on attach and poke, failures reported with their position, out-of-range positions refused, and decoded holders indexed while loading.

The "index" property accepts a number or a list of numbers, and three functions interpret it: `prepareIndexes`, `onAttached` and `applyIndexes`. Each has its own branch for the number, its own loop over the list and its own cast. Because the rules are written out three times, they have drifted apart, and what a user hears about a mistake depends on the road by which the value arrived.

The clearest difference is a list with an element that is not a number. `onAttached` prints that indexes given as a list must be numbers. `applyIndexes`, which handles a poke, only copies an element into `wanted` when `asNumber` gives something, and says nothing otherwise. Someone who pokes a mistyped list gets no hint that part of it was passed over.

The second difference runs the other way. When `createIndexWith` fails for a single number, `onAttached` prints that the index could not be created. In its list branch the result of the same call is thrown away. `applyIndexes` reports every failure and names the position, which is the most useful form, so I want attaching to do the same. This alters the wording of the message for a single number on attach, which is acceptable because the new text tells more.

The third weakness is shared by all of them. The value of `uint()` is cast straight to `uint32_t`. That value is probably 64 bits wide, since the cast is explicit everywhere. The number 4294967297 then becomes position 1, and the holder quietly indexes a term nobody asked for. Queries still find the same statements, because an index only affects speed, but the wrong catalog costs memory and the wanted one is missing.

Take a holder indexed at position 1 that is poked with a list of 0, the symbol foo and 4294967298. Today `wanted` ends up holding 0 and 2, both are indexed, 1 is dropped, and nothing is printed. With the new reading only 0 is indexed and 1 is dropped. One message says that list elements must be numbers, and a second says that a position must lie between 0 and 4294967295.

I put the interpretation into one template, `readIndexPositions`, which hands each valid position to a callable and reports the rest. The alternative is to collect the positions into an array first, as `applyIndexes` does with `wanted`. That needs an allocation and a failure path in all three places, although two of them only want to call `createIndexWith` for each position. The file already passes lambdas to helpers for scraps and expiry, so a callable fits its style.

Reporting has to be optional. `prepareIndexes` runs before attaching and its comment promises to say nothing, because attaching reads the property again and reports what is wrong. I therefore pass the elemental in whose name messages are printed, and a null pointer means silence. Otherwise each mistake would be printed twice for a freshly made holder.

The return value separates a value that is refused as a whole from a list with some bad elements. A symbol, a missing value or a single out-of-range number gives false and no position is taken. A list gives true, even when it is empty. This matters for a poke, which replaces the complete set of indexes: an empty list must go on clearing them, as it does now, while a refused value must leave them alone, as already happens for a value that is neither a number nor a list.

In `applyIndexes` the `wanted` array is then unnecessary. I take a copy of the currently indexed positions, cross out each one the value names while indexing it, and delete whatever is left. Indexing still comes before deleting. The separate `isIndexedWith` test can go, because `createIndexWith` is documented to answer true for a position that is already indexed. A position named twice is harmless, since the second pass finds nothing to cross out.

The copy has to be taken before the value is read. If it were taken afterwards it would also contain the positions just created, which would be crossed out only if the reading were repeated. The copy also means an allocation now precedes the check of the value, so a poke of a wrong value under exhausted memory reports the memory rather than the value. In both cases the indexes stay as they were, so I accept that.

The remaining gap is decoding. The comment in `prepareIndexes` explains why positions are indexed on the loading thread: otherwise everything is filed at once on attach, and the first question waits for it. `initWithCoder` never calls it. A knowledge base does not write its indexes when encoded, so a decoded holder with an "index" property always pays that price on attach. The same call in both decoding branches closes the gap.

The position of the call differs between the branches. For an array of knowledges it belongs right after `setUpPrivate` and before the loop, so that each `append` files its statements as they arrive. For a decoded base the knowledge is already inside, so the indexes are built over it in one go, still before attaching. The superclass decoder has run by then and it restores the properties, so the lookup has something to read. If an index cannot be built there, nothing is said, and attaching tries again and reports it.

Attaching itself keeps its shape: a missing property still returns early, and positions prepared earlier are simply found to exist. It does not delete any index, which remains the job of a poke. The texts for a value of the wrong type and for a list element of the wrong type stay word for word, so whatever looks for them on the console is unaffected.

Tests should pin down a few things. A holder that is encoded and decoded with "index" set should answer true from `isIndexedWith` before it is attached, for both accepted forms of the coded base. A poke with a mixed list should leave exactly the valid positions indexed and print one message per bad element. A poke with 4294967297 alone should keep the earlier indexes, and 4294967295 should still be accepted as a position. An empty list should clear them all. Query results should be identical throughout, because indexes do not decide what matches.

@@ -4,6 +4,7 @@
 // "nearest.only" in lettered_nearest.cpp.
 #include "reasoning/elementals/lettered.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -40,6 +41,66 @@
     return label ? label->chars() : "";
 }
 
+// What one entry of an "index" value (the value itself, or an element of its list) reads as.
+enum class IndexEntry { Position, NotNumber, OutOfRange };
+
+IndexEntry readIndexEntry(DUVBTerm* term, uint32_t* position) {
+    DUVCNumber* number = term ? term->asNumber() : nullptr;
+    if (!number) return IndexEntry::NotNumber;
+    uint64_t value = number->value()->uint();
+    if (value > UINT32_MAX) return IndexEntry::OutOfRange;
+    *position = (uint32_t)value;
+    return IndexEntry::Position;
+}
+
+// Says why an entry is refused, in the name of `teller`; without one nothing is said.
+void refuseIndexEntry(DUVBElemental* teller, IndexEntry entry, bool listed) {
+    if (!teller) return;
+    if (entry == IndexEntry::OutOfRange) {
+        BUXFConsoleRefuse("%s - an index must be a term position from 0 to %u", labelChars(teller), UINT32_MAX);
+    } else if (listed) {
+        BUXFConsoleRefuse("%s - when indexes are specified as a list, they must be numbers", labelChars(teller));
+    } else {
+        BUXFConsoleRefuse("%s - when an index is specified, it must be a number or a list of numbers",
+                          labelChars(teller));
+    }
+}
+
+// Reads an "index" value, the one way for every use of the property: hands each term position it
+// names to `take`, in order, and refuses (see refuseIndexEntry) and passes over the elements of a
+// list that are none. False, with nothing taken, when the value is refused as a whole: it is no
+// list and no position.
+template <class Take>
+bool readIndexPositions(DUVBTerm* value, DUVBElemental* teller, Take take) {
+    uint32_t position = 0;
+    DUVCList* list = value ? value->asList() : nullptr;
+    if (!list) {
+        IndexEntry entry = readIndexEntry(value, &position);
+        if (entry != IndexEntry::Position) {
+            refuseIndexEntry(teller, entry, false);
+            return false;
+        }
+        take(position);
+        return true;
+    }
+    for (uint64_t i = 0, n = list->count(); i < n; ++i) {
+        IndexEntry entry = readIndexEntry(list->fetchAtIndex(i), &position);
+        if (entry == IndexEntry::Position) {
+            take(position);
+        } else {
+            refuseIndexEntry(teller, entry, true);
+        }
+    }
+    return true;
+}
+
+// Indexes the position in the holder's base (nothing happens when it is already), and says so
+// when that fails.
+void indexPosition(DUVBLettered* holder, uint32_t position) {
+    if (holder->knowledgeBase()->createIndexWith(position)) return;
+    BUXFConsoleRefuse("%s - sorry, failed to index knowledge for term's %u", labelChars(holder), position);
+}
+
 }  // namespace
 
 void DUVBLettered::finishQuery(DUVCQuery* query, bool matched) {
@@ -101,21 +162,16 @@
 }
 
 void DUVBLettered::prepareIndexes() {
-    // The positions the "index" property names are indexed before any knowledge comes, so that
+    // The positions the "index" property names are indexed as soon as there is a base, so that
     // knowledge appended while loading is filed as it arrives, on the loading thread, instead of
-    // all at once when the holder is attached (where its first question would wait for it).
+    // all at once when the holder is attached (where its first question would wait for it). A
+    // decoded base brings its knowledge along but no indexes: it is indexed here whole, on the
+    // loading thread as well.
     // Attaching applies the property as always: it finds these positions indexed and reports
     // what is wrong with the property; nothing is said here.
     DUVBTerm* value = DUVFElementalProperty(this, BUX_STR("index"));
     if (!value) return;
-    if (DUVCNumber* number = value->asNumber()) {
-        iPrivate.mBase->createIndexWith((uint32_t)number->value()->uint());
-    } else if (DUVCList* list = value->asList()) {
-        for (uint64_t i = 0, n = list->count(); i < n; ++i) {
-            DUVCNumber* position = list->fetchAtIndex(i) ? list->fetchAtIndex(i)->asNumber() : nullptr;
-            if (position) iPrivate.mBase->createIndexWith((uint32_t)position->value()->uint());
-        }
-    }
+    readIndexPositions(value, nullptr, [this](uint32_t position) { iPrivate.mBase->createIndexWith(position); });
 }
 
 DUVBLettered* DUVBLettered::initWithCoder(BUXBDecoder* coder) {
@@ -127,6 +183,7 @@
         DUVCKnowledgeBase* base = DUVCKnowledgeBase::alloc();
         uint64_t n = knowledges->count();
         if (!setUpPrivate(base ? base->initWithCapacity(n ? n : 1) : nullptr)) return failed(this);
+        prepareIndexes();
         for (uint64_t i = 0; i < n; ++i) {
             BUXBObject* item = knowledges->fetchAtIndex(i);
             if (!item || !item->isSubclassOfClass(DUVCKnowledge::staticClass())) return failed(this);
@@ -137,6 +194,7 @@
     if (!object->isSubclassOfClass(DUVCKnowledgeBase::staticClass())) return failed(this);
     object->retain();
     if (!setUpPrivate(static_cast<DUVCKnowledgeBase*>(object))) return failed(this);
+    prepareIndexes();
     return this;
 }
 
@@ -255,66 +313,33 @@
     iPrivate.mBase->setSubstrate(substrate());
     DUVBTerm* value = DUVFElementalProperty(this, BUX_STR("index"));
     if (!value) return;
-    if (DUVCNumber* number = value->asNumber()) {
-        if (!iPrivate.mBase->createIndexWith((uint32_t)number->value()->uint())) {
-            BUXFConsoleRefuse("%s - sorry, failed to create index for knowledge", labelChars(this));
-        }
-    } else if (DUVCList* list = value->asList()) {
-        for (uint64_t i = 0, n = list->count(); i < n; ++i) {
-            DUVCNumber* position = list->fetchAtIndex(i) ? list->fetchAtIndex(i)->asNumber() : nullptr;
-            if (position) {
-                iPrivate.mBase->createIndexWith((uint32_t)position->value()->uint());
-            } else {
-                BUXFConsoleRefuse("%s - when indexes are specified as a list, they must be numbers", labelChars(this));
-            }
-        }
-    } else {
-        BUXFConsoleRefuse("%s - when an index is specified, it must be a number or a list of numbers", labelChars(this));
-    }
+    // Positions indexed ahead (prepareIndexes) are found so; what is wrong is said here.
+    readIndexPositions(value, this, [this](uint32_t position) { indexPosition(this, position); });
 }
 
 void DUVBLettered::applyIndexes(DUVBTerm* value) {
     DUVCKnowledgeBase* base = iPrivate.mBase.get();
-    DUVCNumber* single = value ? value->asNumber() : nullptr;
-    DUVCList* list = value ? value->asList() : nullptr;
-    if (!single && !list) {
-        BUXFConsoleRefuse("%s - when an index is specified, it must be a number or a list of numbers", labelChars(this));
-        return;
-    }
-    uint64_t wantedCount = single ? 1 : list->count();
-    uint64_t currentCount = base->countIndexes();
-    auto* wanted = static_cast<uint32_t*>(malloc((wantedCount ? wantedCount : 1) * sizeof(uint32_t)));
-    auto* current = static_cast<uint32_t*>(malloc((currentCount ? currentCount : 1) * sizeof(uint32_t)));
-    if (!wanted || !current) {
-        free(wanted);
-        free(current);
+    // The positions indexed before, less those the value names: what is left is indexed no more.
+    uint64_t staleCount = base->countIndexes();
+    auto* stale = static_cast<uint32_t*>(malloc((staleCount ? staleCount : 1) * sizeof(uint32_t)));
+    if (!stale) {
         BUXFConsoleRefuse("%s - sorry, out of memory", labelChars(this));
         return;
     }
-    uint64_t n = 0;
-    if (single) {
-        wanted[n++] = (uint32_t)single->value()->uint();
-    } else {
-        for (uint64_t i = 0; i < list->count(); ++i) {
-            DUVBTerm* element = list->fetchAtIndex(i);
-            DUVCNumber* number = element ? element->asNumber() : nullptr;
-            if (number) wanted[n++] = (uint32_t)number->value()->uint();
+    staleCount = base->queryIndexes(stale);
+    bool applied = readIndexPositions(value, this, [&](uint32_t position) {
+        indexPosition(this, position);
+        for (uint64_t i = 0; i < staleCount; ++i) {
+            if (stale[i] != position) continue;
+            stale[i] = stale[--staleCount];
+            break;
         }
-    }
-    currentCount = base->queryIndexes(current);
-    for (uint64_t i = 0; i < n; ++i) {
-        if (base->isIndexedWith(wanted[i])) continue;
-        if (!base->createIndexWith(wanted[i])) {
-            BUXFConsoleRefuse("%s - sorry, failed to index knowledge for term's %u", labelChars(this), wanted[i]);
-        }
-    }
-    for (uint64_t i = 0; i < currentCount; ++i) {
-        bool kept = false;
-        for (uint64_t j = 0; j < n && !kept; ++j) kept = wanted[j] == current[i];
-        if (!kept) base->deleteIndexWith(current[i]);
-    }
-    free(wanted);
-    free(current);
+    });
+    // A value refused as a whole leaves the indexes as they are.
+    if (applied) {
+        for (uint64_t i = 0; i < staleCount; ++i) base->deleteIndexWith(stale[i]);
+    }
+    free(stale);
 }
 
 void DUVBLettered::readProperties() {
